A sheet that moves up and down freezes the whole game when its minY is not below its maxY and its height lies between the two. Even with proper limits, a slow frame carries it well past minY or maxY before it turns. A moving sheet should turn exactly on its limits at any frame rate, and stand still when they leave no room.

MoveVer has an outer endless loop with two inner ones: the first lowers the sheet while its height is above minY, the second raises it while its height is below maxY. The only waits for a frame are inside those inner loops. If the height is at or below minY and also at or above maxY, neither inner loop runs, and the outer loop spins without ever giving control back. Routines run on the main thread, so the game hangs. The existing comment warns about this, but minY and maxY are public fields that anyone can set, so one wrong pair is enough.

The second fault is in the same loops. Each step is a full speed times deltaTime, and the limit is only compared before the step, never applied to its result. The overshoot therefore grows with the frame time. The engine cuts a frame to 0.3333 seconds, so at the default speed of 2 a sheet can end up to about 0.67 units beyond a limit.

I want one loop that takes at most one step per pass and always waits for a frame afterwards, with a flag for the direction. Checking minY against maxY once at the start would be smaller, but both fields are read live and could change later, and it would do nothing for the overshoot. Clamping inside the two existing loops would fix the overshoot but keep the spin. The step itself goes into a small file-local helper that stops on the goal and reports whether the sheet is there or was already past it. It judges arrival by the height it has just computed, because a position read back through a parent's transform can differ by a rounding error, and the sheet could then stay at a limit without turning.

Take minY 3, maxY 2 and a height of 2.5. Today both inner conditions are false and the routine never returns. With the new loop the sheet starts in the upward direction, the helper finds 2.5 already past 2 and leaves it there, and the routine waits for the next frame; the downward try does the same against 3. Now take limits 0.5 and 4.5, a height of 0.6, speed 2 and a frame of 0.25 seconds. Today the sheet drops to 0.1. Afterwards it stops at 0.5 and rises on the next frame.

A sheet that starts at or below minY must still go up at once, so the first direction comes from its starting height. With limits the wrong way round, a sheet that starts above minY still comes down to minY and then stays there. Tests should pin the hang case by checking that frames keep advancing and the height holds, and should use a long frame near each limit to check that the sheet lands exactly on it and then reverses. MoveVer keeps its signature, so whatever starts the motion is unaffected.

@@ -21,6 +21,21 @@
 #include <algorithm>
 
 namespace Tumblor {
+
+namespace {
+
+// Moves t by `step` down or up to the height `goal` and stops exactly on it. True once t is
+// there; a t already past the goal in that direction stays where it is, which is true as well.
+bool StepToHeight(engine::Transform& t, float goal, bool down, float step) {
+    engine::Vector3 at = t.position();
+    if (down ? at.y <= goal : at.y >= goal) return true;
+    at.y = down ? std::max(at.y - step, goal) : std::min(at.y + step, goal);
+    t.setPosition(at);
+    // Judged by the height just computed: read back through a parent it can be a hair off.
+    return at.y == goal;
+}
+
+}  // namespace
 
 void SheetController::Awake() {
     spriteRenderUnit = engine::Ref<engine::SpriteRenderer>(GetComponent<engine::SpriteRenderer>());
@@ -85,17 +100,13 @@
 }
 
 engine::Routine SheetController::MoveVer(float speed) {
-    // minY must stay below maxY. Otherwise a height between the two skips both inner loops, and
-    // the outer one spins without ever waiting for a frame.
+    // Every pass waits for a frame, even one that moves nothing: when minY is not below maxY the
+    // sheet finds no way to go in either direction and stands still.
+    bool down = transform().position().y > minY;
     while (true) {
-        while (transform().position().y > minY) {
-            transform().Translate({0, -speed * engine::Time::deltaTime(), 0}, engine::Space::World);
-            co_await engine::NextFrame{};
-        }
-        while (transform().position().y < maxY) {
-            transform().Translate({0, speed * engine::Time::deltaTime(), 0}, engine::Space::World);
-            co_await engine::NextFrame{};
-        }
+        const float step = speed * engine::Time::deltaTime();
+        if (StepToHeight(transform(), down ? minY : maxY, down, step)) down = !down;
+        co_await engine::NextFrame{};
     }
 }
 
